The tables of naming cases can only describe messages whose names are taken by Content-Location. Names taken by a Content-ID have one hand-built message for attachment names and one for names derived from a file name. So little shows how Content-IDs act on gaps, blanks around the ID, a dropped extension, names with &, names that are no URL, truncated names or the fallback to "file" and a number. We want Content-IDs to be expressible in the same tables, with rows for these situations. Existing rows and checks stay, and the library does not change.

NamingRow describes a message by one list, taken, and expectNames turns each entry into a part with only a location. The library, however, also treats a name as in use when a part's Content-ID matches it. A table row has no way to say that, so the two tests called ContentIdOccupiesANameToo each build a Multipart by hand and check one result. Anything beyond those two results would need another hand-built message, and that is probably why there are so few of them.

The two existing checks are good but narrow. With the Content-IDs "<FILE0.jpg>" and "cid:file1.jpg", asking for the extension "jpg" gives "file2.jpg". With "<PHOTO.jpg>" and "photo_0.jpg", asking for "photo.jpg" gives "photo_1.jpg". They cover brackets, a leading cid: and the difference in case. They do not cover blanks around an ID, brackets behind cid:, an ID that blocks only a later number, or locations and IDs that block numbers in the same message.

I add a second list to the row, takenIds, as its last member and with an empty default. Rows that give only four values therefore keep their meaning and need no change. expectNames appends one part per ID after the parts with locations, so each part has either a location or an ID. The two checks that follow, on the result and on isPartExist, stay as they are and now also apply to messages with Content-IDs. The hand-built tests do not make the second of these checks today.

The code suggests two alternatives. One is to write the ID into taken with some marker, but a bracketed text is also a legal location and must not be read as an ID. The other is to let a row hold a list of PartFacts, which can express everything but would make existing rows with taken locations longer for the sake of a few. A separate trailing list keeps the common case short and says clearly which kind of reference is meant.

The difference between the two lists shows in an example. If I write "<youme>" into taken today and ask for "you&me", the part gets that text as its location. A location is compared as it stands, brackets included, so the expected name is "youme". If "<youme>" is in takenIds, the same text is a Content-ID, "youme" is in use, and the expected name is "you&me_0", because a numbered name keeps its &. The present row type can only describe the first of these messages.

For attachment names, the rows pin down how an ID is read. The library's isCidEqual ignores case, trims both texts and strips what parseCid removes: one leading "<", one trailing ">" and then a leading cid:. So "<cid:file0.jpg>" blocks "file0.jpg" and the result is "file1.jpg". For "cid:<file0.jpg>" the cid: goes last and a bracket remains, so "file0.jpg" is still free. For blanks I use " file0 " without brackets, so that the row does not depend on whether trimming or stripping comes first.

The other attachment rows concern counting. Locations "file0" and "file2" together with IDs "<file1>" and "<file3>" must lead to "file4", which fails if either kind of reference is left out. A location and an ID that both block "file0" must lead to "file1" and not skip a number. An extension of 94 characters makes "file0." plus the extension 100 characters long, which is unusable, so the extension is dropped. With the ID "<file0>" in the message, the result then has to be "file1".

For names derived from a file name, each way to arrive at a candidate gets a row with an ID in its way: the name itself, a numbered name, the name without &, "renamed" for a name that is no URL, and the truncated base. In the last case 85 characters plus ".jpeg" are cut to 84 plus ".jpeg". An ID with exactly that text must give 84 characters plus "_0.jpeg". A name asked for as "cid:photo.jpg" matches the ID "<photo.jpg>", but the result keeps the prefix and is "cid:photo_0.jpg".

UnusableNameBecomesFileWithANumber gets two rows at its end. An extension of 99 characters falls back to "file" and a number, so the ID "<file0>" must move the result to "file1". For "a&:x", the name "a:x" is the only usable one that is derived from it. When the ID "<a:x>" occupies it, the result is "file0", the same as when a location occupies it.

The two original checks become the first rows of their tables with the same inputs and expected names, so nothing is lost. The comments on NamingRow and expectNames speak of locations only, so they have to mention Content-IDs too. The new expectations describe the library's present rule, and no library code has to change for them. If a row fails, SCOPED_TRACE prints its description, so each row gets one that is unique within its table.

@@ -25,19 +25,22 @@
     return QString(count, 'a');
 }
 
-// One naming case: the locations already in the message, the name asked for and the name expected.
+// One naming case: the locations and the Content-IDs already in the message, the name asked for
+// and the name expected. Most cases need no Content-ID and leave that list out.
 struct NamingRow
 {
     const char *what;
     QStringList taken; // locations of parts that are there
     QString asked;
     QString given;
+    QStringList takenIds = {}; // Content-IDs of further parts
 };
 
 using NamingRule = QString (Multipart::*)(const QString &) const;
 
-// Builds a message with one part per taken location, calls the naming method through the member
-// pointer, and also requires that isPartExist reports the result as not in use.
+// Builds a message with one part per taken location and then one per taken Content-ID, calls the
+// naming method through the member pointer, and also requires that isPartExist reports the result
+// as not in use.
 void expectNames(NamingRule rule, std::initializer_list<NamingRow> rows)
 {
     for (const NamingRow &row : rows) {
@@ -45,6 +48,8 @@
         Multipart multipart;
         for (const QString &location : row.taken)
             appendParts(multipart, {{.location = location}});
+        for (const QString &id : row.takenIds)
+            appendParts(multipart, {{.id = id}});
         EXPECT_EQ((multipart.*rule)(row.asked), row.given);
         EXPECT_FALSE(multipart.isPartExist(row.given));
     }
@@ -116,10 +121,19 @@
 
 TEST(AttachmentLocation, ContentIdOccupiesANameToo)
 {
-    Multipart multipart;
-    // Both forms of Content-ID, in brackets and after cid:, block file0 and file1.
-    appendParts(multipart, {{.id = "<FILE0.jpg>"}, {.id = "cid:file1.jpg"}});
-    EXPECT_EQ(multipart.createUniqueAttchmentLocation("jpg"), "file2.jpg");
+    // A Content-ID is compared without blanks around it, then without brackets, then without cid:,
+    // so brackets behind cid: do not go away completely. A location keeps its brackets.
+    expectAttachmentLocations({
+        {"in brackets and after cid:", {}, "jpg", "file2.jpg", {"<FILE0.jpg>", "cid:file1.jpg"}},
+        {"cid: in brackets", {}, "jpg", "file1.jpg", {"<cid:file0.jpg>"}},
+        {"brackets after cid:", {}, "jpg", "file0.jpg", {"cid:<file0.jpg>"}},
+        {"blanks around it", {}, "", "file1", {" file0 "}},
+        {"other extension", {}, "png", "file0.png", {"<file0.jpg>"}},
+        {"location in brackets", {"<file0>"}, "", "file0"},
+        {"same number as a location", {"file0"}, "", "file1", {"<file0>"}},
+        {"in turn with locations", {"file0", "file2"}, "", "file4", {"<file1>", "<file3>"}},
+        {"extension dropped", {}, a(94), "file1", {"<file0>"}},
+    });
 }
 
 TEST(AttachmentLocation, ExtensionThatMakesEveryNameTooLongIsDropped)
@@ -164,9 +178,24 @@
 
 TEST(UniqueLocation, ContentIdOccupiesANameToo)
 {
-    Multipart multipart;
-    appendParts(multipart, {{.id = "<PHOTO.jpg>"}, {.id = "photo_0.jpg"}});
-    EXPECT_EQ(multipart.createUniqueLocation("photo.jpg"), "photo_1.jpg");
+    // Every kind of candidate can be blocked: the name itself, a numbered one, the one without &,
+    // a renamed one and a truncated one. A name asked for with cid: matches without it, but the
+    // result keeps it.
+    expectLocations({
+        {"name and first number", {}, "photo.jpg", "photo_1.jpg", {"<PHOTO.jpg>", "photo_0.jpg"}},
+        {"after cid:", {}, "photo.jpg", "photo_0.jpg", {"cid:photo.jpg"}},
+        {"blanks around it", {}, "photo", "photo_0", {" photo "}},
+        {"only a number", {}, "photo.jpg", "photo.jpg", {"<photo_0.jpg>"}},
+        {"gap", {}, "photo.jpg", "photo_0.jpg", {"<photo.jpg>", "<photo_1.jpg>"}},
+        {"number, name is a location", {"photo.jpg"}, "photo.jpg", "photo_1.jpg", {"<photo_0.jpg>"}},
+        {"name, number is a location", {"photo_0.jpg"}, "photo.jpg", "photo_1.jpg", {"<photo.jpg>"}},
+        {"name without &", {}, "you&me", "you&me_0", {"<youme>"}},
+        {"name with its &", {}, "you&me", "youme", {"<you&me>"}},
+        {"no URL", {}, ":x.jpg", "renamed_0.jpg", {"<renamed.jpg>"}},
+        {"empty", {}, "", "renamed_1", {"<renamed_0>"}},
+        {"truncated", {}, a(85) + ".jpeg", a(84) + "_0.jpeg", {'<' + a(84) + ".jpeg>"}},
+        {"asked for with cid:", {}, "cid:photo.jpg", "cid:photo_0.jpg", {"<photo.jpg>"}},
+    });
 }
 
 TEST(UniqueLocation, PatternInTheNameIsText)
@@ -259,6 +288,8 @@
         {"URL only without &", {}, "a&:x", "a:x"},
         {"URL only without &, taken", {"a:x"}, "a&:x", "file0"},
         {"URL only without &, extension", {}, "a&:x.jpg", "file0"},
+        {"URL only without &, taken by a Content-ID", {}, "a&:x", "file0", {"<a:x>"}},
+        {"extension of 99, taken by a Content-ID", {}, "b." + a(99), "file1", {"<file0>"}},
     });
 }
 
